The installer takes its TAR= and SRC= folders literally, although Windows accepts several spellings of one folder. TAR=C:/Tools is refused with "Target does not have a drive letter!", although the letter is there. A source such as D:/System//Windows64/. keeps its slashes, doubled separator and trailing dot.

Accept forward slashes, repeated separators and "." parts after the first in both folders, for installing and removing, and store the plain backslash spelling in both the upper-cased and typed-case values. Network sources must keep their two leading backslashes. This matters because batch files often produce such spellings.

The drive check on the target wants a backslash at folder[2]. For TAR=C:/Tools the upper-cased value is C:/TOOLS, folder[2] is a forward slash, and the user reads "Target does not have a drive letter!". That message is wrong about the cause. The source has no such check at this point: it is only trimmed and then stored as typed, in SourceFolder and SourceFolderPath.

A stored spelling that is not plain causes trouble later. appendBackslash looks only for a backslash at the end, so a folder ending in a forward slash, such as D:/X/, becomes D:/X/\. The header says that an installation also checks the folder the installer runs from. That check probably compares text, so D:\System\Windows64\. would fail it although it names the right folder. A batch file easily produces that trailing dot, because people write it to keep a final backslash away from a closing quote.

I could let the drive check accept either separator, but that would only move the problem, since the mixed spelling would still land in the state. I prefer to convert the value once, before anything tests or stores it, in a small helper called plainFolder. std::filesystem's lexically_normal looks tempting, but it follows the rules of the system it is built for, and a backslash is an ordinary character outside Windows. It would also resolve ".." parts, which I do not want to touch here. vantor::split already gives the parts between separators, empty ones included, so the helper can stay short. std::replace does the slashes and needs the algorithm header.

The rules are few. A forward slash becomes a backslash, empty parts between separators disappear, and a "." part disappears unless it is the first part. A forward slash cannot occur in a Windows file name, so no valid folder name changes its meaning. Keeping a first "." matters for a source given as a bare dot: if it became empty, an installation would answer with the "Repair?" message, which is meant for a missing source. A ".." part stays as typed.

The start and the end of the value need care. Two leading separators mark a network folder, so they stay two, while a single leading one stays single. Behind the prefixes \\?\ and \\.\ I replace only the slashes, because the dot in \\.\ is part of the prefix. A trailing separator is kept as one, and a trailing "." leaves the separator before it. So C:\. becomes C:\ and still passes the drive check, whereas C: alone would not. It also means that a removal, which does not enter the installing branch, sees no separator in its source that was not typed.

The order of the calls matters for the source. Trimming has to come first, because a blank before \\SERVER would otherwise hide the two leading separators and reduce them to one. The target is not trimmed here today, and I leave that as it is. The upper-cased and typed-case values go through the same helper. Upper-casing changes neither separators nor dots, so both lose the same characters and still name the same folder.

With SRC=D:/System//Windows64/. SourceFolder is D:/SYSTEM//WINDOWS64/. after trimming today; it becomes D:\SYSTEM\WINDOWS64\, and SourceFolderPath becomes D:\System\Windows64\. With TAR=C:/Tools the drive check receives C:\TOOLS and passes. C:FOO still has F at folder[2] and is still refused with the same message. One accepted input does change its result: C:\Foo\\Bar, whose doubled separator reaches the drive check as typed today, becomes C:\Foo\Bar.

Tests should pin both case variants for slashes, a doubled separator, and a "." in the middle and at the end. They should also cover C:\. as a target, a network source with and without a leading blank, a bare dot as an installation source, and a removal with slashes. ParseCommandLine keeps its signature, so rendex.cpp calls it as before.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace rendex {
 
@@ -52,6 +54,31 @@
            folder[2] == '\\';
 }
 
+// The folder in its plain form, as the checks and the stored folders need it: "/" becomes "\", a
+// run of "\" becomes one, and a "." part after the first is dropped. A separator at the end stays.
+// Two at the start stay too, as in "\\SERVER\SHARE"; behind "\\?\" or "\\.\" only "/" is replaced.
+std::string plainFolder(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\"))
+        return text;
+    std::string plain;
+    if (text.starts_with("\\\\"))
+        plain = "\\\\";
+    else if (text.starts_with('\\'))
+        plain = "\\";
+    const auto parts = vantor::split(text, '\\');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The separator before a skipped part is already there, so "C:\." keeps its root.
+        if (parts[i].empty() || (parts[i] == "." && i > 0))
+            continue;
+        plain += parts[i];
+        if (i + 1 < parts.size())
+            plain += '\\';
+    }
+    return plain;
+}
+
 void appendBackslash(std::string& folder)
 {
     if (folder.empty() || folder.back() != '\\')
@@ -63,6 +90,8 @@
     auto target = takeItem(state, "TAR=");
     if (!target)
         return CheckFailure{"No target folder"};
+    target->upper = plainFolder(target->upper);
+    target->original = plainFolder(target->original);
     // A drive letter, a colon and the root: "C:FOO\" would give the toolbar folder "C:FWEXOBAR\".
     if (!hasDriveRoot(target->upper))
         return CheckFailure{"Target does not have a drive letter!"};
@@ -75,8 +104,9 @@
     auto source = takeItem(state, "SRC=");
     if (!source)
         return CheckFailure{"No source folder"};
-    state.SourceFolder = vantor::trimmed(source->upper);
-    state.SourceFolderPath = vantor::trimmed(source->original);
+    // Trimmed first: a blank before "\\SERVER" would hide that the folder starts with two separators.
+    state.SourceFolder = plainFolder(vantor::trimmed(source->upper));
+    state.SourceFolderPath = plainFolder(vantor::trimmed(source->original));
     if (installing) {
         if (state.SourceFolder.empty())
             return CheckFailure{"Repair?    Please uninstall and re-install."};
